The shot model's wheel tests pin down what the bots foresee, but not that looking ahead is harmless. Parking a look-ahead shot changes the live board and turns the wheel, so a bad undo would quietly alter the game being played. Please cover this: after look-ahead shots are taken back, and once the preview is gone, the same bubbles should be in the same cells and the wheel where it was.

The comment on the existing test, ForeseesEachShotOnTheWheelAtRest, describes a forecast: where a shot parks, whether it bursts and whether it is lost. It says nothing about the preview giving the board back. That matters because BoardPreview works on the live grid: it removes what the wheel will turn out of the field, and apply() parks a stand-in and turns the wheel again. Its header promises that every cell, position and the wheel's turn are put back before any frame runs. I want a test that holds it to that promise for the cells and the wheel.

The Cells set is too weak for this purpose, because it stores only row and column pairs. Suppose bubble A is in (2,3) and bubble B in (2,4), and an undo puts them back the other way round. A Cells value is {(2,3), (2,4)} before and after, so the comparison passes. A map from cell to bubble pointer gives (2,3)→A, (2,4)→B before and (2,3)→B, (2,4)→A after, so it fails. I therefore add Holdings and held() beside Cells and leave Cells as it is, since a forecast only needs to know which cells are occupied.

There are two undo levels to pin down. Inside a preview, undoAll() goes back to the board at rest, which can differ from the live board if the wheel is still turning. So I take one snapshot before the preview is constructed and another just after, and compare each undo with the second. When the preview goes out of scope, the grid must match the first snapshot again. The wheel part of the state report must also equal the one read before the look. No frame runs in between, so any difference comes from the preview.

The stand-in is the bubble in the firing slot. apply() asks for a bubble of the shot's kind, and the shooter is exactly that. The looks at 30, 60, 90, 120 and 150 degrees share one preview, so a leftover from one look also shows up in the next comparison. An angle without a landing cell is skipped, because there is nothing to park. Between rounds the test waits the foreseen number of frames and then really shoots, so later looks start from boards the game itself produced, probably some of them with the wheel still turning. I stop once the outcome is no longer "playing".

I considered putting these checks into the existing test, but a failed undo there would be mixed up with a wrong forecast. A separate test names the broken promise directly. I also leave out what apply() itself produces: on the wheel a parked shot is followed by a turn, so asserting that it still sits in its landing cell could be wrong. The test only needs <map> as a new include, and the fixture already supplies the level and the manager.

@@ -1,4 +1,5 @@
 // The bots' shot model on the turning wheel, against what the real game then does.
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,6 +18,16 @@
 const std::string kData = GLIMMERPOP_TEST_DATA "/e2e/";
 
 using Cells = std::set<std::pair<int, int>>;
+using Holdings = std::map<std::pair<int, int>, const board::Bubble*>;
+
+// Which bubble is in which cell, where occupied() tells only that there is one.
+Holdings held(const board::BubbleGrid& grid) {
+  Holdings out;
+  for (int row = 0; row < grid.rows(); ++row)
+    for (int col = 0; col < grid.cols(); ++col)
+      if (const board::Bubble* bubble = grid.Get(row, col)) out[{row, col}] = bubble;
+  return out;
+}
 
 Cells occupied(const board::BubbleGrid& grid) {
   Cells out;
@@ -42,6 +53,37 @@
   }
   play::BubbleManager& manager() { return *automation::findController(engine); }
 };
+
+// A look ahead is only a look: each parked shot is undone back to the board at rest, and once
+// the preview is gone the live board has the same bubbles in the same cells and the wheel
+// stands where it stood.
+TEST_F(WheelShotModel, LooksAheadWithoutChangingTheLiveBoard) {
+  for (double shot : {60.0, 120.0, 80.0, 100.0, 45.0, 135.0}) {
+    automation::Json before = ok("state");
+    if (before["outcome"] != "playing") break;
+    board::Bubble* thrown = manager().state()._shooter.get();
+    ASSERT_NE(thrown, nullptr);
+    const Holdings live = held(manager().bubbleGrid());
+    int frames = 0;
+    {
+      BoardPreview preview(manager());
+      frames = preview.framesToRest();
+      const Holdings atRest = held(manager().bubbleGrid());
+      for (double look : {30.0, 60.0, 90.0, 120.0, 150.0}) {
+        const std::optional<board::Index> cell = preview.landing(static_cast<float>(look));
+        if (!cell) continue;
+        preview.apply(*cell, *thrown);
+        preview.undoAll();
+        EXPECT_EQ(held(manager().bubbleGrid()), atRest) << "look at " << look << " before the shot at " << shot;
+      }
+    }
+    EXPECT_EQ(held(manager().bubbleGrid()), live) << "before the shot at " << shot;
+    const automation::Json wheel = ok("state")["wheel"];
+    EXPECT_EQ(wheel, before["wheel"]) << "before the shot at " << shot;
+    if (frames > 0) ok("frames " + std::to_string(frames));
+    ok("shoot " + std::to_string(shot));
+  }
+}
 
 // Every throw is foreseen on the board as it stands once the wheel has stopped (what it turns
 // out of the field gone); waited for that long, the game parks the shot in the foreseen cell,
